The discrete and text-layer import scenarios check a copied object by decoding the kit's own clipboard format. None of them compares the rows of the plain text that goes onto the clipboard with it. That text is what a spreadsheet or an editor receives, so wrong rows, badly written numbers or a lost empty cell would pass unnoticed.

Please have the scenarios check the plain-text rows as well: kept rows and their order, missing values, an object without points, number form, quoted and empty texts, a second copy replacing the first, and the quick import.

These scenarios play a user who imports a text and then copies a built object. They fetch the result with Copied, which clears the clipboard, calls Copy and decodes the kit's registered format. The assertions then look at members such as m_arrPoints and m_arrTexts. That is a good check of the import, but it covers only half of what the copy delivers, because a kit object is put on the clipboard in its kind's format and in CF_TEXT.

The plain text is the half that most other programs read. A fault there would leave these assertions green, because the decoded block does not depend on the text. If the renderer dropped the tab before an empty cell, for instance, the decoded remark would still be an empty string, and the scenario would pass while a pasted table had one cell too few.

The fixture already offers ClipText, which returns CF_TEXT up to its first zero byte, so I do not need a new way to reach the clipboard. What is missing is a convenient form for comparison. I want a list of rows, because a vector of strings gives a readable failure message and makes the expected value look like the table a user would see.

I therefore put a small function, RowsBelowHeader, into the anonymous namespace. It splits the text at CR LF and takes off the first row, which is the header. The kit's rendering promises CR LF after every row, so the function also expects the last CR LF to be the end of the text. If CF_TEXT is absent, Clip supplies "<absent>". That string contains no CR LF, so the expectation fails and prints it, instead of the absence being mistaken for an object without rows.

I leave the wording of the header out of the comparison. The base class says that the data column takes the object's name, but the words for the depth columns are the renderer's own, and I would have to guess them. The function still requires that a header row exists. This matters for the object without points, where the right answer is a header followed by no rows, and not an empty text.

Each of the two fixtures gets a TextRows member that copies object n and returns its rows. Copying again is deliberate. The clipboard holds one object at a time, so after a scenario has fetched object 0 and then object 1, the text belongs to object 1. Reading ClipText directly at that point and calling it object 0's text would be an easy mistake. A fresh copy inside the helper removes that dependence on order.

I considered moving the helper into the shared scenario header, since other kinds of object have a plain text too. That would touch a header used by other scenarios for the sake of two fixtures. Comparing the whole of CF_TEXT as one string would be shorter still, but it would pin the header words that I do not want to guess.

The range scenario shows the gain. Its object assertions near the end compare the value of point 1 with 0.3f and the two ends of the depth range with 150 and 120. With the text rows, the first column has to read 150 with 0.1, 100 with 0.3, 200 with 0.5 and 120 with 0.6, in that order. If the rendering sorted its rows by depth, the present assertions would still hold, while the new comparison would fail at the first row.

Missing values need a definite expectation. The kit's null is -999.25, and the text writer has no special case for it, so a point without a value should read as its depth, a tab and -999.25. The row at 110 has no usable value in either column and must appear in both texts with that number. An empty cell there would probably also stop the kit from reading its own text back, because its discrete rows are a depth and a value.

Number form deserves a scenario of its own. The writer promises the shortest decimal that reads back to the same float. So 100.50 should come out as 100.5, 101.00 as 101 and 75.30 as 75.3. The input 0.123456789 has more digits than a float can hold; seven digits, 0.1234568, would give a different float, and eight digits, 0.12345679, give the same one. I keep the depths near 100, since the dialog's default depth range applies and depths up to 120 are already accepted with it.

The same scenario also parses each cell with std::stof and compares it with the decoded point. The literal rows fix the form, while the parsed numbers tie the two clipboard formats together. An exact comparison of floats is right here, because reading back to the same value is precisely the promise. std::stof stops at the tab, so the depth can be parsed from the whole row.

Because Copied clears the clipboard first, it cannot reveal whether one copy leaves something of an earlier one behind. A second new scenario calls Copy for object 0 and then for object 1 with nothing cleared in between. For the rows 1 2 3 and 2 3 4, the first text must hold 1 with 2 and 2 with 3, and the second must hold only 1 with 3 and 2 with 4. Had the second text been appended, the list would be longer and the comparison would fail. The decoded object must be the one named B.

For text layers the text is the third cell. A comma or a quotation mark in it needs no quoting in tab-separated output, and the writer changes only tabs, line breaks and zero bytes. So the quoted input fine sand, grey appears without its quotes, the doubled quotes around hi appear once each, and the interval from 1215 to 1220 ends in a tab with nothing after it. A tab-separated input with two text columns shows that each layer carries its own text beside the same interval.

The quick import puts its object on the clipboard itself, so there the rows are read straight from ClipText without another copy. The existing assertions all stay as they are, and production code is not involved. The one thing I infer and cannot derive from these scenarios alone is that the automation calls offer CF_TEXT just as the kit objects' own Copy does. That is probably so, and the absent case would report it clearly if it were not.

@@ -11,6 +11,24 @@
 namespace {
 
 using Names = std::vector<std::pair<int, std::string>>;
+using Rows = std::vector<std::string>;
+
+// The rows of one object's plain text without their CR LF, the header row left out. Its wording
+// is not compared, but it has to be there.
+Rows RowsBelowHeader(const std::string& text)
+{
+    Rows rows;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        rows.push_back(text.substr(at, end - at));
+    // Every row ends with CR LF, so nothing may follow the last one. A clipboard without CF_TEXT
+    // fails here too.
+    EXPECT_EQ(at, text.size()) << text;
+    EXPECT_FALSE(rows.empty()) << "no header row";
+    if (!rows.empty())
+        rows.erase(rows.begin());
+    return rows;
+}
 
 }  // namespace
 
@@ -21,6 +39,14 @@
     std::unique_ptr<CDiscreteClipBoard> Object(HostObject& o, int n)
     {
         return Copied<CDiscreteClipBoard>(o, n, KitKind::Discrete);
+    }
+
+    // The plain-text rows of object n, each "depth<TAB>value". The object is copied anew, since
+    // the clipboard holds only the one copied last.
+    Rows TextRows(HostObject& o, int n)
+    {
+        EXPECT_TRUE(Object(o, n)) << n;
+        return RowsBelowHeader(ClipText());
     }
 
     // Queues the script first, since the dialog comes up inside the call, then loads the text from
@@ -104,6 +130,9 @@
     EXPECT_EQ(por->m_arrPoints[1].value, 0.3f);
     EXPECT_EQ(por->m_fTopDepth, 150.0f);     // first kept row, not the smallest depth
     EXPECT_EQ(por->m_fBottomDepth, 120.0f);  // last kept row
+    // The plain text has the same rows in the same order.
+    EXPECT_EQ(TextRows(*o, 0), (Rows{"150\t0.1", "100\t0.3", "200\t0.5", "120\t0.6"}));
+    EXPECT_EQ(TextRows(*o, 1), (Rows{"150\t0.5", "100\t0.7", "200\t0.9", "120\t1"}));
 }
 
 TEST_F(DiscreteScenario, EmptyAndNonNumericValueCellsGiveTheKitsNull)
@@ -129,6 +158,49 @@
         EXPECT_EQ(por->m_arrPoints[i].value, porPoints[i].second) << i;
         EXPECT_EQ(sw->m_arrPoints[i].value, swPoints[i].second) << i;
     }
+    // In the plain text a missing value is written as the null number, not as an empty cell.
+    EXPECT_EQ(TextRows(*o, 0), (Rows{"100\t-999.25", "110\t-999.25", "120\t0.3"}));
+    EXPECT_EQ(TextRows(*o, 1), (Rows{"100\t0.5", "110\t-999.25", "120\t0.7"}));
+}
+
+TEST_F(DiscreteScenario, PlainTextNumbersAreTheShortestThatReadBack)
+{
+    // Zeros at the end of a fraction are not written again. The last value has more digits than a
+    // float can hold, so it is written as the shortest number that gives the same float.
+    const char text[] =
+        "DEPTH GR\n"
+        "100.50 0.500\n"
+        "100.625 -0.250\n"
+        "101.00 75.30\n"
+        "101.125 0.123456789\n";
+    auto o = Create("Vorlane.DiscreteData");
+    ASSERT_TRUE(Load(*o, text, [](DialogUser& u) { u.PressOK(); }));
+    const Rows rows = TextRows(*o, 0);
+    ASSERT_EQ(rows, (Rows{"100.5\t0.5", "100.625\t-0.25", "101\t75.3", "101.125\t0.12345679"}));
+    auto gr = Object(*o, 0);
+    ASSERT_TRUE(gr);
+    ASSERT_EQ(gr->m_arrPoints.GetSize(), 4);
+    // Both clipboard formats carry the very same floats.
+    for (int i = 0; i < 4; ++i) {
+        const std::string& row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(std::stof(row), gr->m_arrPoints[i].depth) << row;
+        EXPECT_EQ(std::stof(row.substr(row.find('\t') + 1)), gr->m_arrPoints[i].value) << row;
+    }
+}
+
+TEST_F(DiscreteScenario, ASecondCopyReplacesThePlainTextOfTheFirst)
+{
+    auto o = Create("Vorlane.DiscreteData");
+    ASSERT_TRUE(Load(*o, "DEPTH A B\n1 2 3\n2 3 4\n", [](DialogUser& u) { u.PressOK(); }));
+    // Copy is called directly, because Object would clear the clipboard before each copy and so
+    // hide anything left from the first.
+    ASSERT_TRUE(Method(*o, "Copy", {Value::Short(0)}));
+    EXPECT_EQ(RowsBelowHeader(ClipText()), (Rows{"1\t2", "2\t3"}));
+    ASSERT_TRUE(Method(*o, "Copy", {Value::Short(1)}));
+    EXPECT_EQ(RowsBelowHeader(ClipText()), (Rows{"1\t3", "2\t4"}));
+    auto b = Pasted<CDiscreteClipBoard>(KitKind::Discrete);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->m_strName, "B");
 }
 
 TEST_F(DiscreteScenario, ColumnsWithoutRowsAreStillBuiltAndCancelChangesNothing)
@@ -149,6 +221,7 @@
     EXPECT_EQ(x->m_arrPoints.GetSize(), 0);
     EXPECT_EQ(x->m_fTopDepth, 0.0f);
     EXPECT_EQ(x->m_fBottomDepth, 0.0f);
+    EXPECT_TRUE(TextRows(*o, 0).empty());  // the plain text is the header alone
 }
 
 TEST_F(DiscreteScenario, WithoutHeaderTheUserNamesDepthFromTheDefaultList)
@@ -187,6 +260,8 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->m_strName, "POR");
     EXPECT_EQ(d->m_arrPoints.GetSize(), 2);
+    // LoadCopy has filled the clipboard itself, so its plain text is read without another copy.
+    EXPECT_EQ(RowsBelowHeader(ClipText()), (Rows{"1201\t0.5", "1203\t0.7"}));
 
     // The user changes nothing here, so the result shows the defaults: the name is "NewData" and
     // the clear box sets LoadNext back to false.
@@ -215,6 +290,14 @@
     std::unique_ptr<CTextLayClipboard> Layer(HostObject& o, int n)
     {
         return Copied<CTextLayClipboard>(o, n, KitKind::TextLay);
+    }
+
+    // The plain-text rows of layer n, each "top<TAB>bottom<TAB>text". The layer is copied anew,
+    // since the clipboard holds only the one copied last.
+    Rows TextRows(HostObject& o, int n)
+    {
+        EXPECT_TRUE(Layer(o, n)) << n;
+        return RowsBelowHeader(ClipText());
     }
 
     // The script is queued before the call that shows the dialog. The result is true only when OK
@@ -269,6 +352,36 @@
     EXPECT_EQ(remark->m_arrTexts[1].text, "");     // an empty cell is kept
     EXPECT_EQ(zone->m_fTopDepth, 10.0f);
     EXPECT_EQ(zone->m_fBottomDepth, 25.0f);        // the last record's bottom
+    EXPECT_EQ(TextRows(*o, 0), (Rows{"10\t12\t砂岩", "20\t25\t泥岩"}));
+    EXPECT_EQ(TextRows(*o, 1), (Rows{"10\t12\tgood", "20\t25\t"}));  // the empty cell keeps its tab
+}
+
+TEST_F(TextLayerScenario, PlainTextHoldsEachTextAsTheLastCell)
+{
+    // layers[n] holds the plain-text rows of layer n.
+    struct Case { const char* what; std::string text; Names names; std::vector<Rows> layers; };
+    // Commas and quotes mean nothing in tab-separated text, so they are written as they are and
+    // no quotes are put around the cell.
+    const Case cases[] = {
+        {"quoted and empty fields",
+         "TOP,BOTTOM,DESC\r\n1200,1210,\"fine sand, grey\"\r\n1210,1215,\"say \"\"hi\"\"\"\r\n1215,1220,\r\n",
+         {{0, "顶深"}, {1, "底深"}, {2, "Text1"}},
+         {Rows{"1200\t1210\tfine sand, grey", "1210\t1215\tsay \"hi\"", "1215\t1220\t"}}},
+        {"two text columns", "TOP\tBOTTOM\tA\tB\n1200\t1210\tfine sand\tx\n",
+         {{0, "顶深"}, {1, "底深"}, {2, "Text1"}, {3, "Text2"}},
+         {Rows{"1200\t1210\tfine sand"}, Rows{"1200\t1210\tx"}}},
+    };
+    for (const Case& c : cases) {
+        auto o = Create("Vorlane.TextLayData");
+        ASSERT_TRUE(Load(*o, c.text, [&](DialogUser& u) {
+            for (const auto& [column, name] : c.names)
+                u.NameColumn(column, name);
+            u.PressOK();
+        })) << c.what;
+        ASSERT_EQ(Get(*o, "CopyColNum").AsShort(), static_cast<short>(c.layers.size())) << c.what;
+        for (std::size_t n = 0; n < c.layers.size(); ++n)
+            EXPECT_EQ(TextRows(*o, static_cast<int>(n)), c.layers[n]) << c.what << ", layer " << n;
+    }
 }
 
 TEST_F(TextLayerScenario, ATextIsKeptWholeBlankAlignedOrQuoted)
